A queue whose device URI has no serial is matched to a USB printer by make and model. Some printers repeat the make at the start of the model, such as make "Acme" with model "Acme Laser 200". A queue for usb://Acme/Laser%20200 is then not listed for that printer. Treat a make repeated in the model, on either side, as the same model. Serial matching must not change.

When the URI has no serial, `queuesNamingDevice` requires `uri.make` and `uri.model` to be non-empty and each to equal the device's trimmed value, ignoring case. The make comparison is sound, but the model comparison assumes that both sides divide the name between make and model in the same way. The device's strings come from the printer itself, while the URI is probably composed by the print system, which may well drop a make that the model repeats. A difference in spelling alone then hides the queue from the device it drives.

Take a device with make "Acme" and model "Acme Laser 200", and a queue with the URI usb://Acme/Laser%20200. The makes are equal, but today "Laser 200" is compared with "Acme Laser 200", so `matches` stays false and the queue name is not returned. With the new comparison the device model is reduced to "Laser 200" first, and the queue matches. The reverse case, a URI of usb://Acme/Acme%20Laser%20200 against a device model of "Laser 200", fails today for the same reason and matches afterwards, because I reduce both sides.

I considered accepting any model that merely ends with the other one, but that would also join models that really differ, such as "Color Laser 200" and "Laser 200". Only the make itself is safe to ignore, and only when whitespace follows it. With make "Acme", a model of "Acmebook 5" therefore keeps its full text. I also leave `parseUsbDeviceUri` out of this: it reports the parts as the URI states them, and USB setup code uses it too, so the leniency belongs in the comparison.

The reduction has to repeat while the model still starts with the make. Suppose the device model is "Acme Acme Laser" and the URI model is "Acme Laser". Dropping one make from each would leave "Acme Laser" against "Laser", which still differ; repeating the step brings both to "Laser". A model that consists of the make alone stays as it is, since the model must be longer than the make before anything is dropped, so a reduced model never becomes empty. Pairs that match today keep matching, because equal makes and equal models reduce in the same way. The branch for a URI with a serial is not involved, so a wrong serial still rules the queue out however well the model fits.

Tests should pin down the repeated make on the device side, on the URI side and in differing case, for example "ACME Laser 200" under make "Acme". They should also check that "Acmebook 5" does not match a URI model of "book 5", that a different make still fails, and that a URI with an empty make or model still matches no device. One more case should combine a repeated make with a differing URI serial and expect no match.

@@ -19,6 +19,30 @@
 {
     static PrintQueueProvider current;
     return current;
+}
+
+// Some printers repeat the make at the start of the model (make "Acme", model "Acme Laser 200").
+// Both arguments are trimmed. Only a make followed by a space is dropped, so "Acmebook" stays
+// whole, and so does a model that is nothing but the make.
+QString modelWithoutMake(const QString& make, const QString& model)
+{
+    QString bare = model;
+    while (bare.size() > make.size() && bare.startsWith(make, Qt::CaseInsensitive) &&
+           bare.at(make.size()).isSpace())
+        bare = bare.mid(make.size()).trimmed();
+    return bare;
+}
+
+// Whether a URI without a serial names this device. A URI that lacks its make or model names none.
+bool sameMakeAndModel(const UsbDeviceUri& uri, const UsbPrinterIdentity& device)
+{
+    const QString make = device.make.trimmed();
+    if (uri.make.isEmpty() || uri.model.isEmpty() || uri.make.compare(make, Qt::CaseInsensitive) != 0)
+        return false;
+    // Either side may repeat the make, so both models are compared without it.
+    const QString uriModel = modelWithoutMake(uri.make, uri.model);
+    const QString deviceModel = modelWithoutMake(make, device.model.trimmed());
+    return uriModel.compare(deviceModel, Qt::CaseInsensitive) == 0;
 }
 
 QString decode(const QString& part)
@@ -69,9 +93,7 @@
         if (!uri.serial.isEmpty())
             matches = !serial.isEmpty() && uri.serial == serial;
         else
-            matches = !uri.make.isEmpty() && !uri.model.isEmpty() &&
-                      uri.make.compare(device.make.trimmed(), Qt::CaseInsensitive) == 0 &&
-                      uri.model.compare(device.model.trimmed(), Qt::CaseInsensitive) == 0;
+            matches = sameMakeAndModel(uri, device);
         if (matches)
             names.append(queue.name);
     }
